The refusal tests for chapter templates are uneven. When a chapter is refused because of a missing bag item or a trigger that names something the chapter lacks, the tests look only at the error text. They would still pass if the refused tree stayed in the scene, if the refusal went unlogged, or if a second build of the same template answered differently. The other broken-template tests look for leftover trees just once, after all their cases, so a failure does not say which case left one. Hold all these refusals to the same checks, and have every failure name its case.

ExpectEachRefused already states what a refusal means in these tests. The build gives no group, the error contains each fragment in named, a line containing "refused" is logged, and a second build of the same template gives the same error. After the loop it steps a frame and expects no ChapterSceneGroup to be left, inactive ones included.

The bag item test and the trigger test do not use that function. Each has its own loop that calls ChapterTemplate::Build, expects no group and searches built.error. The log, the second build and the leftover tree are not looked at there, although a refusal caused by a trigger table is as much a refusal as one caused by a misspelt field.

That matters because the interface promises that a template that fails is refused as a whole, and Build takes the trigger table as an argument of its own. A template also keeps the verdict of an earlier check for later builds. A fault that lies only in the trigger table is therefore exactly the kind where a second build could go wrong, and the two loops that vary the trigger table are the ones that never build the same pair twice.

The leftover check in ExpectEachRefused has a flaw of its own. It runs once after the last case, and its message is only "refused trees are gone". If one case out of many left its tree behind, the test would fail without saying which one, and I would have to find it by cutting down the case list.

Take the "item taken" case, which sets trigger 1190 to kind 15 with content "1096". Today it passes as soon as Build returns no group and the error contains "trigger 1190 (kind 15): item 1096". Suppose Build returned that error but forgot to destroy the tree: the present loop still passes, because it never looks at the scene. With the new checks the same situation fails, and the message begins with "item taken" and gives the path of the object that stayed.

The trigger test has the same gap. For the content "99;1" it wants "trigger 1990 (kind 17): cut-scene panel '99' is not one of" in the error and nothing else. Under the new lines that fragment is still required, word for word, and the log line, the second build and the empty scene are required too.

I put the checks of one refusal into a single fixture function, ExpectRefused, which takes the template, the trigger table, a label and the fragments. ExpectEachRefused prepares each damaged copy and hands it over. Copying the missing checks into the two other loops would also close the gap today, but three copies of the same rule are how the loops came to differ, so I prefer one place.

The bag item cases fit the Breakage record almost as they stand. MissingItem differs only in having a second function that changes the trigger table, so Breakage gains breakTriggers as its last member with an empty default. Because it comes last, the existing cases of three values keep their meaning. MissingItem then has no purpose and goes away. The bag item cases keep their changes and their fragments exactly, and only the position of the trigger change within a case moves.

Either function may now be empty, since "item given" damages only the triggers and "needed item" only the template. Calling an empty std::function throws std::bad_function_call, so both calls are guarded, as the bag item loop does today. The trigger table is copied for each case, because Triggers returns shared data and an altered entry would otherwise reach the next case.

The trigger test should not go through ExpectEachRefused, even though it could be written that way. It builds one loaded demo again and again with different tables, which shows that what the template keeps from one table does not hide the fault in the next. ExpectEachRefused makes a fresh template for each case, so moving the test there would lose that. It therefore keeps its loop and calls ExpectRefused directly with *demo.

The order inside ExpectRefused matters. The log is cleared first, so that "refused" must come from this case. It is checked before the second build, so that the second build cannot supply the line when the first one logged nothing. The frame is stepped after both builds, because engine::Destroy takes effect only at the end of the frame, and one step then covers both trees.

Checking for leftovers after each case raises one question: a tree left by one case would still be there for the next, and every later case would be blamed as well. So I report each leftover with its path and destroy its object. That destruction takes effect in the next case's stepped frame, before that case looks. This is as strict as the present check, since any surviving ChapterSceneGroup still fails the test.

The label needs some care in the trigger test. Contents such as "9" or "x" are poor names on their own, so the label gives both the kind number and the content. For the case that switches to view 9 it reads "kind 3, content '9'". In the table-driven tests the label stays the what text, which is also the origin given to the template.

The log line and the equal second answer already hold for the cases ExpectEachRefused runs, and refusals over bag items or triggers probably take the same path through Build, so I expect the stricter checks to hold. The expected fragments do not change, and neither does any case. What these tests should pin down is that a refusal looks the same from outside whatever caused it: no group, a reason that names the culprit, a log line, the same answer next time and an empty scene.

@@ -2,8 +2,9 @@
  * Builds whole chapters from the demo templates and from deliberately damaged copies, then checks
  * the resulting object tree, the state text it saves and restores, and the wording of refusals.
  * Most refusal cases run the same path: copy the template's JSON document, edit one spot through
- * Node and Component or add a puzzle with placePuzzle, build it with a trigger table, and search
- * the error for fragments. State tests go through Fresh, which builds and initialises a chapter,
+ * Node and Component or add a puzzle with placePuzzle, or alter the trigger table, and hand both to
+ * ExpectRefused, which holds every refusal to the same checks: the error's fragments, the log, a
+ * second build and an empty scene. State tests go through Fresh, which builds and initialises a chapter,
  * and then compare ChapterStateText with the play state. That play state, the chosen language, the
  * branch data and the log are global, so the order in which a test sets them matters.
  */
@@ -79,6 +80,11 @@
     struct Breakage;
     // Each broken copy of the demo chapter is refused as a whole, with an error naming what it must.
     void ExpectEachRefused(const std::vector<Breakage>& cases);
+    // One template with one trigger table is refused: no group, an error containing every fragment
+    // of `named`, a line in the log, the same answer when built again, and no tree left behind.
+    // `what` labels the failures, so that each one tells which case it belongs to.
+    void ExpectRefused(const engine::Template& source, const SceneHandlerTable& triggers,
+                       const std::string& what, const std::vector<std::string>& named);
 
     // Returns a copy, so the caller is independent of the table that was searched. An unknown id
     // marks the test as failed and yields an empty record, which lets the remaining checks still
@@ -330,11 +336,14 @@
 }
 
 // One damaged copy of the demo chapter. The description doubles as the name given to the altered
-// template and as the label on a failing check.
+// template and as the label on a failing check. Either change may be left empty: a case damages the
+// template or the triggers, with the other side as in the demo.
 struct ChapterTemplateTest::Breakage {
     const char* what;
     std::function<void(Json&)> breakIt;
     std::vector<std::string> named;  // what the refusal must mention
+    // Last and empty by default, so that cases about the template alone need not mention it.
+    std::function<void(SceneHandlerTable&)> breakTriggers = {};
 };
 
 void ChapterTemplateTest::ExpectEachRefused(const std::vector<Breakage>& cases) {
@@ -344,25 +353,39 @@
         // A copy for this case alone, so the edits of one case do not leak into the next and the
         // loaded demo stays intact.
         Json document = demo->document();
-        c.breakIt(document);
+        if (c.breakIt) c.breakIt(document);
+        // A copy, because Triggers returns shared data and a change made there would carry over
+        // into later cases.
+        SceneHandlerTable triggers = Triggers(1);
+        if (c.breakTriggers) c.breakTriggers(triggers);
         const auto broken = engine::Template::FromJson(std::move(document), c.what);
-        // Cleared just before the build, so the "refused" found below was logged for this case and
-        // not for an earlier one.
-        engine::Log::clear();
-        const auto built = ChapterTemplate::Build(*broken, Triggers(1), nullptr);
-        EXPECT_FALSE(built) << c.what;
-        // A case may list several fragments, and the error has to contain each of them.
-        for (const std::string& fragment : c.named)
-            EXPECT_NE(built.error.find(fragment), std::string::npos) << c.what << ": " << built.error;
-        EXPECT_TRUE(logged("refused")) << c.what;
-        EXPECT_EQ(ChapterTemplate::Build(*broken, Triggers(1), nullptr).error, built.error)
-            << c.what << ": built again, the kept template is refused alike";
-    }
+        ExpectRefused(*broken, triggers, c.what, c.named);
+    }
+}
+
+void ChapterTemplateTest::ExpectRefused(const engine::Template& source, const SceneHandlerTable& triggers,
+                                        const std::string& what, const std::vector<std::string>& named) {
+    // Cleared just before the build, so the "refused" found below was logged for this case and
+    // not for an earlier one.
+    engine::Log::clear();
+    const auto built = ChapterTemplate::Build(source, triggers, nullptr);
+    EXPECT_FALSE(built) << what;
+    // A case may list several fragments, and the error has to contain each of them.
+    for (const std::string& fragment : named)
+        EXPECT_NE(built.error.find(fragment), std::string::npos) << what << ": " << built.error;
+    // Looked for before the second build, which could otherwise supply the line.
+    EXPECT_TRUE(logged("refused")) << what;
+    EXPECT_EQ(ChapterTemplate::Build(source, triggers, nullptr).error, built.error)
+        << what << ": built again, the kept template is refused alike";
     // A frame is stepped before looking, so that destruction put off to the end of the frame has
-    // taken place. The true argument includes inactive objects in the search, so a refused tree
-    // that was merely switched off would still be found.
+    // taken place for both builds. The true argument includes inactive objects in the search, so a
+    // refused tree that was merely switched off would still be found.
     stepFrames(1);
-    EXPECT_TRUE(engine::FindObjectsOfType<ChapterSceneGroup>(true).empty()) << "refused trees are gone";
+    for (ChapterSceneGroup* left : engine::FindObjectsOfType<ChapterSceneGroup>(true)) {
+        ADD_FAILURE() << what << ": the refused tree '" << left->gameObject()->path() << "' is still there";
+        // Gone by the end of the next case's frame, so that case is not blamed for this one's tree.
+        engine::Destroy(left->gameObject());
+    }
 }
 
 TEST_F(ChapterTemplateTest, BrokenTemplateIsRefusedNamingTheObject) {
@@ -597,15 +620,6 @@
 }
 
 // Bag items the template or its triggers name must be in the item table.
-struct MissingItem {
-    const char* what;
-    // Either change may be left empty, and the loop tests for that before calling it. A case
-    // therefore damages the template or the triggers, with the other side as in the demo.
-    std::function<void(Json&)> breakTemplate;
-    std::function<void(SceneHandlerTable&)> breakTriggers;
-    std::vector<std::string> named;
-};
-
 TEST_F(ChapterTemplateTest, BagItemsMissingFromTheItemTableAreRefusedNamingTheObject) {
     const std::string wardrobe = "Scene2/Viewport/Content/1_2_03 wardrobe";
     // The return type is spelled out because a lambda would otherwise return a copy, and the edits
@@ -619,10 +633,9 @@
         return
             [=](SceneHandlerTable& t) { t.insert_or_assign(id, SceneHandlerData(1, 1, id, kind, content)); };
     };
-    const std::vector<MissingItem> cases{
+    const std::vector<Breakage> cases{
         {"needed item",
          [&](Json& d) { states(d)[0]["usingItemID"] = 1099; },
-         {},
          {"object set 'Chapter01/" + wardrobe + "' state 0: usingItemID: item 1099 is not in the item"}},
         {"wrong item",
          [&](Json& d) {
@@ -631,27 +644,12 @@
              states(d)[1]["wrongItemID"] = {1001, 1098};
              states(d)[1]["wrongItemChatPart"] = {5, 6};
          },
-         {},
          {"state 1: wrongItemID[1]: item 1098 is not in the item table"}},
-        {"item given", {}, trigger(1108, 14, "1097"), {"trigger 1108 (kind 14): item 1097 is not in"}},
-        {"item taken", {}, trigger(1190, 15, "1096"), {"trigger 1190 (kind 15): item 1096"}},
-        {"item number malformed", {}, trigger(1190, 15, "10x"), {"trigger 1190 (kind 15): item '10x' is"}},
+        {"item given", {}, {"trigger 1108 (kind 14): item 1097 is not in"}, trigger(1108, 14, "1097")},
+        {"item taken", {}, {"trigger 1190 (kind 15): item 1096"}, trigger(1190, 15, "1096")},
+        {"item number malformed", {}, {"trigger 1190 (kind 15): item '10x' is"}, trigger(1190, 15, "10x")},
     };
-    const auto demo = engine::Template::Load("Prefab/Chapter/story01/Chapter01");
-    ASSERT_TRUE(demo);
-    for (const MissingItem& c : cases) {
-        Json document = demo->document();
-        if (c.breakTemplate) c.breakTemplate(document);
-        // A copy, because Triggers returns shared data and a change made there would carry over
-        // into later cases.
-        SceneHandlerTable triggers = Triggers(1);
-        if (c.breakTriggers) c.breakTriggers(triggers);
-        const auto broken = engine::Template::FromJson(std::move(document), c.what);
-        const auto built = ChapterTemplate::Build(*broken, triggers, nullptr);
-        EXPECT_FALSE(built) << c.what;
-        for (const std::string& fragment : c.named)
-            EXPECT_NE(built.error.find(fragment), std::string::npos) << c.what << ": " << built.error;
-    }
+    ExpectEachRefused(cases);
 }
 
 // Each way a trigger's content names a view, panel or object, pointing at what the chapter lacks.
@@ -685,10 +683,11 @@
         // The one added trigger has an id of its own, so the prefix "trigger 1990" in the error
         // ties the refusal to it and not to a demo trigger.
         triggers.insert_or_assign(1990, SceneHandlerData(1, 1, 1990, static_cast<int>(c.kind), c.content));
-        const auto built = ChapterTemplate::Build(*demo, triggers, nullptr);
-        EXPECT_FALSE(built) << c.content;
-        EXPECT_NE(built.error.find(std::string("trigger 1990 ") + c.named), std::string::npos)
-            << c.content << ": " << built.error;
+        // The same loaded demo serves every case, so what it keeps from a build with one table must
+        // not hide the fault in the next.
+        const std::string what =
+            "kind " + std::to_string(static_cast<int>(c.kind)) + ", content '" + c.content + "'";
+        ExpectRefused(*demo, triggers, what, {std::string("trigger 1990 ") + c.named});
     }
 }
 
